The single-instance tests never start the real executable on two displays of the same user. An instance is meant to belong to one display, so a user with a second X11 or Wayland display should get a window there, and not have the one on the other display come forward. Cover this with the executable itself, for both kinds of display: two starts on different displays both become instances, and a further start on either display reaches the instance of that display and not the other. The existing tests must keep checking what they check today.

The promise at stake is stated with `sessionInstanceLocation`: on Linux the location is the user's runtime folder, with one key per display. The key names the files through which starts find each other, so two displays that share one runtime folder should hold two independent instances. The opening comment of these tests lists the situations they put the executable in, and a second display is not among them.

The helper that proves an instance can be found has the same limit. `checkAFurtherStartFinds` takes only the instance and launches its further start with `environment()`, which returns `QProcessEnvironment::systemEnvironment()`. That start therefore always carries the display of the test process. If an instance runs on another display, the helper cannot aim a start at it, and the check would be made against the wrong key.

A unit check that two display values give two keys is useful, and there is probably one already, but it stops at the key. It does not show that the executable reads the display from its own environment, or that the lock, the registration and the answer all stay apart when both instances are alive in one folder. Only real processes show that, so I want two running at once and a further start on each display.

I could change the display with `qputenv` before each start, since `environment()` reads the variables of the test process. That leaves the test process on whichever display was set last, and the helper's result would depend on the order of those calls. Passing the environment explicitly is clearer: `checkAFurtherStartFinds` gets a second parameter, `startedWith`, which defaults to `QProcessEnvironment::systemEnvironment()`. This is the value `environment()` returns today, so calls that pass only the instance launch the same start as before.

The new test needs one row per kind of display. The X11 row varies `DISPLAY` between `:7` and `:8`, and the Wayland row varies `WAYLAND_DISPLAY` between `wayland-7` and `wayland-8`. `WAYLAND_DISPLAY` is removed first in both rows, because a value inherited from a developer's Wayland session could otherwise decide the key and hide the difference in `DISPLAY`. None of these displays has to exist, as `Start` should run the executable on the offscreen platform. I build the second environment as a copy of the first with a single variable replaced, so a difference in behaviour can come only from the display.

Take the X11 row with an instance up on `:7`. Under the present helper, a further start gets whatever `DISPLAY` the test process has, say `:0`; it looks under the key for `:0`, finds nobody and becomes an instance itself, so the wait for exit code 0 fails although the program is right. With `startedWith` set to the `:7` environment, the further start looks under the key for `:7`, is answered and ends with 0, and the count of `askedToComeForward` in that instance goes from 0 to 1.

The order of the checks matters. Both starts must reach `answering`, and the first must not have been asked at that point, which would mean the second display had found it. The further start on the first display comes after the second instance has registered, so a registration that overwrote the first would be caught. At the end each instance must have been asked exactly once, which also catches a request that reaches the wrong one. The helper already checks that the instance it was given is still running.

If the keys were ever to ignore the display, the second start would ask the first and end, and the test would fail at the second wait with the standard error of that start. Nothing in the program has to change for this, since the expectations follow from the documented key per display. Besides the new test and its data, only the helper's comment and the opening comment need to mention displays.

@@ -1,7 +1,7 @@
 // One instance per user session, with the real executable, as users start it: twice at once on a
 // cold cache, while the first is still loading, with a first one that is slow to answer, hangs or
-// is gone, beside processes of another user, and with runtime folders that are long, missing or
-// read-only.
+// is gone, beside processes of another user, on two displays of one user, and with runtime folders
+// that are long, missing or read-only.
 
 #include "os/single_instance.h"
 #include "product.h"
@@ -261,13 +261,17 @@
     void anInstanceThatIsGoneIsReplaced();
     void theReplacedInstanceClosingLeavesTheReplacement();
     void anInstanceThatStepsAsideIsWaitedForAndNotAsked();
+    void twoDisplaysHaveAnInstanceEach_data();
+    void twoDisplaysHaveAnInstanceEach();
     void anyRuntimeFolder_data();
     void anyRuntimeFolder();
 
 private:
     QProcessEnvironment environment() const;
     // A start that should find the running instance: it ends with 0 and the instance was asked once more.
-    void checkAFurtherStartFinds(Start &instance);
+    // `startedWith` is the environment of that start, for an instance on another display than this process's.
+    void checkAFurtherStartFinds(
+        Start &instance, const QProcessEnvironment &startedWith = QProcessEnvironment::systemEnvironment());
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_runtime;
@@ -299,10 +303,10 @@
     return QProcessEnvironment::systemEnvironment();
 }
 
-void TestSingleInstance::checkAFurtherStartFinds(Start &instance)
+void TestSingleInstance::checkAFurtherStartFinds(Start &instance, const QProcessEnvironment &startedWith)
 {
     const int before = instance.count(askedToComeForward);
-    Start further(environment());
+    Start further(startedWith);
     QVERIFY2(further.endsWithExitCodeZero(), further.standardError().constData());
     QCOMPARE(further.count(answering), 0);
     QTRY_COMPARE(instance.count(askedToComeForward), before + 1);
@@ -502,6 +506,40 @@
     old.reset();
     QTRY_COMPARE_WITH_TIMEOUT(next.count(answering), 1, 20000);
     checkAFurtherStartFinds(next);
+}
+
+void TestSingleInstance::twoDisplaysHaveAnInstanceEach_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::newRow("X11 displays") << QStringLiteral("DISPLAY") << QStringLiteral(":7") << QStringLiteral(":8");
+    QTest::newRow("Wayland displays") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-7")
+                                      << QStringLiteral("wayland-8");
+}
+
+// Both displays share the runtime folder; a start finds the instance of its own display only.
+void TestSingleInstance::twoDisplaysHaveAnInstanceEach()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QProcessEnvironment onOne = environment();
+    onOne.remove(QStringLiteral("WAYLAND_DISPLAY")); // an inherited one could hide DISPLAY
+    onOne.insert(variable, one);
+    QProcessEnvironment onTwo = onOne;
+    onTwo.insert(variable, two);
+
+    Start first(onOne);
+    QVERIFY2(first.waitFor(answering), first.standardError().constData());
+    Start second(onTwo);
+    QVERIFY2(second.waitFor(answering), second.standardError().constData());
+    QCOMPARE(first.count(askedToComeForward), 0);
+
+    checkAFurtherStartFinds(first, onOne);
+    checkAFurtherStartFinds(second, onTwo);
+    QCOMPARE(first.count(askedToComeForward), 1);
+    QCOMPARE(second.count(askedToComeForward), 1);
 }
 
 void TestSingleInstance::anyRuntimeFolder_data()
